The `credits` command can print a player's balance or set it to a new total, but it cannot change the balance by an amount. Because a script has no way to use the balance that is printed, it cannot play out a win or a loss unless its author already knows the total, and the plug-in may have moved that total.

Please let `credits ID by AMOUNT` add a signed amount to the current balance. A missing or malformed amount, or a total too large for the host to store, should be reported and leave the balance alone. The existing forms must keep working as they do.

The `credits` branch takes one word after the player id into `value_text`. If that word is empty the branch prints `Get_Money()`, and otherwise it passes the parsed `value` to `Set_Money` as the new total. There is no way to express a change relative to the present balance. That matters for scripts, because the printed balance goes to `out_` and no later line can refer to it. A script that wants a player to lose 30 credits has to hard-code the total that should result, which is wrong as soon as something else has changed the balance.

The obvious shorthand would be a sign, so that "credits 3 +50" adds 50 credits. I reject it because `Parse_Credits` uses `strtod`, which already accepts a leading plus or minus. Today that line sets the balance to 50, and "credits 3 -50" sets it to -50. Giving the sign a new meaning would silently change what such lines do. The word `by` is safe: `strtod` consumes none of it, so `end` stays at the start of the text and the line is refused. No command that succeeds today can therefore contain it in that position.

Take a player 1 with 100 credits. Under the present lines, "credits 1 by 50" puts "by" in `value_text` and fails with `bad credits "by": not a finite number`, and the balance remains 100. Under the new lines the word is recognised, "50" becomes `value_text`, the total is 150, and `Set_Money` receives 150. A following "credits 1 by -30" brings the balance to 120. "credits 1 50" still sets it to 50, because `relative` is false and the last branch runs as before.

The new form needs its own check for a missing amount. An empty `value_text` currently means "print the balance", so "credits 1 by" would otherwise print and succeed, hiding a typing mistake. I report it as a missing argument with the usage `credits ID by AMOUNT`. A malformed amount such as "abc" goes through the existing parse check and gets the existing `bad credits` message. I switch `usage` only once `by` has been seen, so the older forms keep quoting `credits ID [VALUE]`. The cost is that a bare "credits" does not advertise the new form, but I prefer that to changing an error text that scripts or tests may compare.

The sum brings a failure that a plain set cannot have. The balance and the amount may each fit a float while their total does not: 3e38 by 3e38 gives 6e38, which is above `FLT_MAX`. I add them as doubles, where that sum is still finite, and check the result before narrowing it. A total that does not fit is reported through `Fail` and `Set_Money` is not called, so the promise that a rejected line leaves the balance alone still holds. `Console::Execute` makes the same promise to its callers for the host as a whole.

`Parse_Credits` already contains exactly this range test, with `isfinite` and the comparison against `FLT_MAX`. I move it into a small helper, `Fits_Credits`, so that a typed value and a computed total obey one limit. The condition is the old one negated: a number at exactly `FLT_MAX` still passes, while "nan", "inf", "1e999" and "1e39" are still refused.

I do not stop the total from going below zero. A plain set accepts a negative value, so refusing one only in the relative form would be inconsistent. Float precision also applies as it does to any stored balance: adding 1 to 16777216 gives a total that rounds back to 16777216 when it is narrowed. That is a property of how the host keeps money, not something this command should hide.

Tests should pin down a positive and a negative amount by reading the balance afterwards, and confirm that "credits 1 +50" still sets 50. They should also cover "credits 1 by", "credits 1 by abc" and the 3e38 case, each time checking for a false result and an unchanged balance. A line with a word after the amount deserves a case too, since the check for extra words probably quotes `usage` and should then name the new form.

@@ -86,6 +86,14 @@
     return true;
 }
 
+// Whether a float can hold the number as a balance: nan, the infinities and
+// anything beyond FLT_MAX in either direction do not fit.
+bool Fits_Credits(double number) {
+    // 1e39 is finite as a double but above FLT_MAX, so isfinite alone would let it through to a
+    // narrowing cast that cannot represent it.
+    return isfinite(number) && fabs(number) <= FLT_MAX;
+}
+
 // A whole finite number that a float can hold: "12abc", "nan", "inf" and
 // "" are not.
 bool Parse_Credits(const std::string& text, float* value) {
@@ -93,10 +101,8 @@
     char* end = nullptr;
     const double number = strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return false;
-    // strtod accepts "nan" and "inf" and returns infinity for "1e999"; isfinite refuses all three.
-    // "1e39" is finite as a double but above FLT_MAX, so the second test stops it before the
-    // narrowing cast.
-    if (!isfinite(number) || fabs(number) > FLT_MAX) return false;
+    // strtod accepts "nan" and "inf" and returns infinity for "1e999"; none of the three fits.
+    if (!Fits_Credits(number)) return false;
     *value = static_cast<float>(number);
     return true;
 }
@@ -235,11 +241,22 @@
         const char* usage = "credits ID [VALUE]";
         int id = 0;
         if (!read_id(usage, &id)) return false;
-        const std::string value_text = cursor.Word();
+        std::string value_text = cursor.Word();
+        // A word and not a sign marks a relative change, because "credits 3 +50" and
+        // "credits 3 -50" already set the balance to 50 and -50.
+        const bool relative = value_text == "by";
+        if (relative) {
+            usage = "credits ID by AMOUNT";
+            value_text = cursor.Word();
+            // Without this test the empty text would be taken as a request to print the balance.
+            if (value_text.empty()) {
+                return Fail(n, std::string("missing argument; usage: ") + usage);
+            }
+        }
         float value = 0.0f;
         // The value, any extra words and the player are all checked before Set_Money, so a
         // rejected line leaves the balance alone. "credits 3" prints the balance, "credits 3 50"
-        // sets it.
+        // sets it, "credits 3 by 50" adds to it.
         if (!value_text.empty() && !Parse_Credits(value_text, &value)) {
             return Fail(n, "bad credits \"" + value_text + "\": not a finite number");
         }
@@ -249,6 +266,15 @@
         if (value_text.empty()) {
             out_ << "credits " << id << ": " << Format_Credits(player->object->Get_Money()) << '\n';
             out_.flush();
+        } else if (relative) {
+            // Added as doubles, where the sum of any two floats is finite, so a total that is too
+            // large for a float is found before the cast.
+            const double total = static_cast<double>(player->object->Get_Money()) + value;
+            if (!Fits_Credits(total)) {
+                return Fail(n, "cannot change credits of player " + std::to_string(id) + " by \"" +
+                                   value_text + "\": the total is out of range");
+            }
+            player->object->Set_Money(static_cast<float>(total));
         } else {
             player->object->Set_Money(value);
         }
